The data file report tests take over whatever environment they are started from. If BRINKHOEF_DATA_DIR is exported in that shell, the demo reads the folder it names instead of the data/ folder that the test set up. The damaged-file cases then run against files they did not damage, and the check on the built files can pass without reading any of them. These tests should give the same verdict whether or not the variable is set, and a test should pin that down. The tester's own setting must be intact afterwards.

Both tests in this file depend on the demo reading one particular data/ folder. The damaged-file test runs it with dir.path as the working directory, and the comment there says that the program therefore finds data/ and names its files as data/FILE. The built-files test runs it in BRINKHOEF_BINARY_DIR and expects exit code 0 and an empty stderr. In both, the working directory is the only thing that selects the folder.

That is not enough. The program takes a non-empty BRINKHOEF_DATA_DIR as its data folder as it is, and looks for data/ in the working directory only when there is no such override. runProcess adds its environment entries to the environment of the test process and does not start from an empty one. The first call passes {} for those entries and the second passes none, so an exported variable goes straight through to the demo.

Take a shell with BRINKHOEF_DATA_DIR=/tmp/other, where /tmp/other is a folder with a complete set of good files. In the built-files test the demo reads /tmp/other, exits with 0 and writes nothing to stderr, so both expectations hold. The build's own data/ is never opened, and it could hold a broken mesh without the test noticing. If /tmp/other is empty instead, the demo reports files missing there and the test fails, although the build's files may be perfectly good.

The damaged-file test goes wrong in the other direction. It prepares a file under dir.path and then starts a program that reads a different folder. A report from that run names a path under /tmp/other, or there is no report at all if the file there is sound. The checks that follow probably look for paths starting with data/, so correct behaviour of the demo would show up as a failure.

The remedy is to unset the variable for the child process. runProcess already supports this, because an entry of the form "NAME=" removes NAME. With the entry BRINKHOEF_DATA_DIR= in place, the override is gone, the demo goes back to data/ in the working directory, and the /tmp/other example gives the same result as a clean shell. Passing --data would also fix the folder, but it would bypass the lookup in the working directory that these tests exercise today. Calling unsetenv in the test process would work for the child too, but it changes state that other tests in the same binary may share.

I put the run into one function, recordTwoFrames, instead of adding the entry to each call. The two commands differ only in the folder the frames go to, the working directory and the explicit deadline, so those become the parameters. A later test that uses the function gets the isolation without having to remember it. The default deadline is 60 seconds, the same as the default of runProcess, so the built-files run keeps its time limit. The damaged-file test still passes its own deadline.

A regression test has to set the variable itself, because on most machines it is not set and a missing entry would go unnoticed. The test creates two folders: data, with the built files except texture.tga, and an empty one called other. It points BRINKHOEF_DATA_DIR at other and records two frames. The expected stderr line is "brinkhoef: cannot use data/texture.tga: not found", and no line may contain the path of other. If the variable reached the demo, the missing texture would be looked for under other, linesNaming would find nothing for data/texture.tga, and the test would fail.

I leave out texture.tga on purpose instead of expecting a silent run. An empty stderr would need a complete set of built files, and a build may make none, which is why the built-files test can skip. A missing texture gives a line to compare in either kind of build. Lines about other files in data/ do not disturb the comparison, since linesNaming keeps only the lines that contain the given text.

Setting the variable inside the test process needs care, because the tester may have a value there already. ScopedVariable saves the previous value in a std::optional, so that a variable that was absent can be told apart from one that was set to an empty string. Its destructor then either restores the value or removes the variable. Doing this in a destructor means that the value also comes back when a filesystem call or the run throws after the variable is set. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order. The setenv call is checked with EXPECT_EQ, because without the variable in place the test would prove nothing.

The existing expectations do not change, and the demo gets the same command line as before. In a shell without the variable, the extra entry removes something that is not there, so those runs behave as they do now. The only new includes are cstdlib, for getenv and setenv, and optional. The name of the variable is kept in a single constant, so the entry that unsets it and the test that sets it cannot drift apart.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,40 @@
             lines.push_back(line);
     return lines;
 }
+
+// Names the folder the demo reads its files from, ahead of data/ in the working directory.
+constexpr const char* dataDirVariable = "BRINKHOEF_DATA_DIR";
+
+// Records two frames into the folder frames, with cwd as the working directory. The variable is
+// unset for the run ("NAME=" does that), so the demo reads cwd's data/ whatever folder the shell
+// that started the tests names.
+ProcessResult recordTwoFrames(const std::string& frames, const std::string& cwd, double timeoutSeconds = 60)
+{
+    return runProcess({BRINKHOEF_PROGRAM, "--record", frames, "--frames", "2"}, cwd,
+                      {std::string(dataDirVariable) + "="}, timeoutSeconds);
+}
+
+// Sets a variable in the environment of the tests themselves; the destructor puts back what was
+// there, or removes the variable when there was none.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> previous;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            previous = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
 
 TEST(DataFileReports, EachUnusableFileGetsOneLineWithItsPathAndReasonAndTheDemoRunsOn)
 {
@@ -152,8 +188,7 @@
         const double deadline = 60;
         // Run with dir.path as the working directory, so the program finds data/ there and names
         // its files as data/FILE.
-        const ProcessResult r =
-            runProcess({BRINKHOEF_PROGRAM, "--record", "frames", "--frames", "2"}, dir.path, {}, deadline);
+        const ProcessResult r = recordTwoFrames("frames", dir.path, deadline);
         // A hung run leaves no status or frames to check, so the remaining expectations are
         // skipped for this case.
         if (r.timedOut) {
@@ -176,11 +211,28 @@
     if (!BRINKHOEF_DATA_BUILT)
         GTEST_SKIP() << "this build makes no data files";
     TempDir dir;
-    const ProcessResult shipped =
-        runProcess({BRINKHOEF_PROGRAM, "--record", dir.path + "/shipped", "--frames", "2"}, BRINKHOEF_BINARY_DIR);
+    const ProcessResult shipped = recordTwoFrames(dir.path + "/shipped", BRINKHOEF_BINARY_DIR);
     EXPECT_EQ(shipped.exitCode, 0);
     // Empty stderr: none of the built files drew a report.
     EXPECT_EQ(shipped.err, "");
 }
 
+TEST(DataFileReports, AFolderNamedInTheEnvironmentOfTheTestsDoesNotReachTheDemo)
+{
+    TempDir dir;
+    const std::string data = dir.path + "/data", other = dir.path + "/other";
+    fs::create_directory(data);
+    copyBuiltData(data);
+    // One file is missing from data/, so there is a report whose path tells which folder was read.
+    fs::remove(data + "/texture.tga");
+    fs::create_directory(other);
+    const ScopedVariable outer(dataDirVariable, other);
+    const ProcessResult r = recordTwoFrames("frames", dir.path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(linesNaming(r.err, "data/texture.tga"),
+              std::vector<std::string>{"brinkhoef: cannot use data/texture.tga: not found"})
+        << r.err;
+    EXPECT_TRUE(linesNaming(r.err, other).empty()) << r.err;
+}
+
 }  // namespace
